Painting a four-corner gradient is needlessly slow when a colour channel changes only from top to bottom or only from left to right. Such a channel reaches its rounding halves along whole rows or columns, so the fast evaluation gives up on every pixel there and the extended-precision blend repaints them, all three channels each time. A fade of 255 levels over 511 pixels does this on every second line. The fast path should hold up for these gradients too, and a pixel in doubt should not cost the extended blend in channels that double precision can decide. Every painted pixel must stay exactly as it is today.

The blend of one channel is TL plus the rounded sum of three terms: one in u, one in v and one in their product. The pixels are defined by that sum in extended precision. For speed, the painter first evaluates it in single precision eight columns at a time with AVX2, or in double for the remaining columns. It accepts the result only when the value is far enough from a half-integer. A column that fails this test goes into `doubtful`, and the `exact` lambda repaints it afterwards.

This scheme assumes that values near a half are scattered thinly. The comment above `kQuadSingleMargin` says so directly: about one pixel in three hundred is left to the exact blend. That holds for a channel whose four corners differ in an irregular way, because the fractional parts are then spread fairly evenly. It does not hold for a channel that varies in one direction only, and two equal pairs of corners are enough to produce one.

Take a channel with TL and TR at 0, BL and BR at 255, and 510 as the distance between the first and last row. The offset is 255 times v, which is y / 2, so every odd row sits on a half-integer or within a rounding error of one. On row 255, v is exactly 0.5 and the offset is 127.5 in every column. In `BlendEightAvx2`, the nearest whole number is 128 and the distance is 0.5, which fails the margin test. All eight lanes are marked unsure in every group, so the whole row is repainted by extended arithmetic.

The sideways case is just as bad. With TL and BL at 0, TR and BR at 255, and 510 as the distance between the first and last column, the 255 odd columns out of 511 are in doubt. They are the same columns on every row, and each row works out the same answers again in extended precision.

The repaint itself is also wasteful. The `exact` lambda calls `Exact` for blue, green and red even if only one of them was in doubt. A lane that single precision cannot settle goes straight to the extended sum as well, although the double approximation has a far tighter margin and would settle most such values. The pixels are correct today, so this is a defect in how the fast path decides what to hand over, not in the result.

Loosening the margins is no remedy. They come from error bounds, and a value that truly lies on a half can only be decided by the exact sum. Double precision does not help on row 255 either, since 127.5 is a tie in any format. What helps is that in a one-directional channel the same question is asked over and over, so one exact answer per row or per column is enough.

The zero factors make this safe. If `across_` and `twist_` are both zero, the first and third terms are exact zeros and the extended sum is `downV_` itself, with no extra rounding. If `down_` and `twist_` are both zero, the sum is `across_ * u` alone. Rounding that single term in extended precision therefore gives exactly the integer that the full expression gives. I classify each channel once, in its constructor, from its three integer differences. A channel with four equal corners counts as varying by row, and its offset is simply 0.

For a channel that varies by row, `SetRow` stores the rounded `downV_` in `downVD_` in place of the double product. Both approximations already read `downVD_`, so neither needs a special branch. On row 255 of the example `downVD_` becomes 128, the single-precision slope is 0, the value is 128 in every lane and the distance to the nearest integer is 0. The output is 0 + 128 = 128, the same byte that the extended repaint produces today because halves go to the even neighbour, but without a doubtful lane.

For a channel that varies by column, the constructor rounds the offset of each column once. The double path picks it up through `acrossD_`. The single-precision path multiplies a shared array of u by a slope, so it needs something more: `SingleTerms` gains a `Base` pointer. Normally it points at the shared positions. For a settled channel it points at that channel's own whole offsets, with slope 1 and intercept 0. The offsets are integers of magnitude at most 255, which a float holds exactly, so the AVX2 arithmetic stays uniform and these lanes are always sure.

I considered filling whole rows with one colour when nothing varies across them, but that only works if all three channels vary in the same way. One channel may run down while another runs across or is twisted, so the choice belongs in the channel. Giving the vector loop a branch for each kind of channel would also work, but handing it different terms leaves one loop to reason about.

For channels that vary in both directions, doubt still arises and still needs resolving. There I add `Value`, which asks `Approx` first and calls `Exact` only when the answer is -1. `Approx` already returns nothing but decided values, so this cannot alter a pixel; it only keeps the extended sum for the channels that really need it. With that in place the double loop no longer has to collect doubtful columns and can write the finished pixel at once. The list is then filled only by the AVX2 loop.

The added cost is small. A channel that varies by column performs one extended product and rounding per visible column at construction and holds one more row of floats. For a rectangle a single row high this may be slightly more work than today, but from a handful of rows on it pays back wherever ties occur. A channel that varies by row performs one extra rounding per row. The positions in single precision now have to exist before the channels are built, because the channels keep a reference to them.

The comment above the margin needs care, since its figure of one pixel in three hundred is only right once the one-directional channels are out of the picture. I limit it to channels that vary both ways and say what happens to a lane in doubt. The derivation of the bound itself still applies to the general terms, and the settled ones carry no error at all.

A test should pin the pixels rather than the speed. Good cases are a 511 by 511 rectangle with equal top corners and equal bottom corners, the same turned sideways, and one with channels of different kinds mixed, each compared with the sum evaluated directly in extended precision. Each should run with `SetWideVectorPainting` on and off, and at widths below eight and not divisible by eight so that the double loop handles the remainder. Falling channels, where the differences are negative, and four equal corners are worth including too.

@@ -18,6 +18,13 @@
 // TL + Round((TR - TL) u + (BL - TL) v + (TL - TR - BL + BR) u v), evaluated in
 // that order in extended precision, clamped to 0..255. The terms that depend
 // on the column alone are kept per column.
+//
+// A channel that varies in one direction only meets its half-integers along
+// whole rows or columns (255 levels over 510 steps put every second one there),
+// and no approximation decides those. But its sum has a single term, the
+// others being exact zeros: that term is rounded in extended precision once
+// per row or once per column, and the approximations start from the whole
+// number, which leaves them nothing to doubt.
 //
 // The approximation evaluates the same sum in double. Each of its three terms
 // is at most 510 in magnitude (|TR - TL|, |BL - TL| <= 255, |TL - TR - BL + BR|
@@ -28,19 +35,33 @@
 
 class ChannelBlend {
 public:
-    ChannelBlend(int tl, int tr, int bl, int br, const std::vector<double>& u)
-        : tl_(tl), across_(tr - tl), down_(bl - tl), twist_(tl - tr - bl + br), u_(u),
+    // uSingle holds the positions u in single precision; both must outlive
+    // the blend.
+    ChannelBlend(int tl, int tr, int bl, int br, const std::vector<double>& u,
+                 const std::vector<float>& uSingle)
+        : tl_(tl), across_(tr - tl), down_(bl - tl), twist_(tl - tr - bl + br),
+          varies_(VariesOf(across_, down_, twist_)), u_(u), uSingle_(uSingle),
           acrossD_(u.size()), twistD_(u.size()) {
         for (std::size_t i = 0; i < u.size(); ++i) {
             acrossD_[i] = across_ * u[i];
             twistD_[i] = twist_ * u[i];
         }
-    }
-    // Per row: the row's share of the blend.
+        if (varies_ == Varies::ByColumn) {
+            // The same on every row: settled here for all of them.
+            wholeSingle_.resize(u.size());
+            for (std::size_t i = 0; i < u.size(); ++i) {
+                const int whole = RoundSmall(across_ * static_cast<Extended>(u[i]));
+                acrossD_[i] = whole;
+                wholeSingle_[i] = static_cast<float>(whole);
+            }
+        }
+    }
+    // Per row: the row's share of the blend, already rounded when it is all
+    // there is.
     void SetRow(double v) {
         v_ = v;
         downV_ = down_ * static_cast<Extended>(v);
-        downVD_ = down_ * v;
+        downVD_ = varies_ == Varies::ByRow ? RoundSmall(downV_) : down_ * v;
     }
     int Exact(std::size_t column) const {
         const Extended u = u_[column];
@@ -57,21 +78,50 @@
         return std::clamp(tl_ + static_cast<int>(r), 0, 255);
     }
 
-    // The row's blend as slope * u + intercept, in single precision.
+    // The exact value of a column, by way of the approximation where that
+    // decides.
+    int Value(std::size_t column) const {
+        const int approx = Approx(column);
+        return approx < 0 ? Exact(column) : approx;
+    }
+
+    // The row's blend as slope * base + intercept, in single precision. The
+    // base is the position u of each column, or the column's whole offset
+    // (with slope 1 and intercept 0) when the channel varies by column only.
     struct SingleTerms {
+        const float* Base;
         float Slope, Intercept;
         int Tl;
     };
     SingleTerms Single() const {
-        return {static_cast<float>(across_ + twist_ * v_), static_cast<float>(downVD_), tl_};
+        if (varies_ == Varies::ByColumn) {
+            return {wholeSingle_.data(), 1.0f, 0.0f, tl_};
+        }
+        return {uSingle_.data(), static_cast<float>(across_ + twist_ * v_),
+                static_cast<float>(downVD_), tl_};
     }
 
 private:
     int tl_;
+    // What the channel's value depends on; a constant one counts as ByRow.
+    enum class Varies { ByRow, ByColumn, ByBoth };
+    static Varies VariesOf(int across, int down, int twist) {
+        if (twist != 0) {
+            return Varies::ByBoth;
+        }
+        if (across == 0) {
+            return Varies::ByRow;
+        }
+        return down == 0 ? Varies::ByColumn : Varies::ByBoth;
+    }
+
     int across_, down_, twist_;
+    Varies varies_;
     const std::vector<double>& u_;
-    std::vector<double> acrossD_;
+    const std::vector<float>& uSingle_;
+    std::vector<double> acrossD_; // whole numbers when varies_ is ByColumn
     std::vector<double> twistD_;
+    std::vector<float> wholeSingle_; // acrossD_ again, filled for ByColumn only
     double v_ = 0;
     Extended downV_ = 0;
     double downVD_ = 0;
@@ -92,13 +142,17 @@
 // |u slope| <= 765 and |intercept| <= 255, the value is within
 // 765 * 4v + 255 * 2v < 2.2e-4 of the exact sum (whose own error is far
 // smaller). A margin of twice that leaves about one pixel in three hundred
-// to the exact blend.
+// in doubt where the channels vary both ways; ChannelBlend::Value settles
+// those. Channels that vary one way only come as whole numbers of magnitude
+// at most 255, which single precision holds exactly, and are never in doubt.
 constexpr float kQuadSingleMargin = 4.4e-4f;
 
+// Columns i to i + 7 of one channel.
 PELMORA_AVX2 inline __attribute__((always_inline)) __m256i
-BlendEightAvx2(const ChannelBlend::SingleTerms& t, __m256 u, __m256i& sure) {
+BlendEightAvx2(const ChannelBlend::SingleTerms& t, std::size_t i, __m256i& sure) {
+    const __m256 base = _mm256_loadu_ps(t.Base + i);
     const __m256 value =
-        _mm256_add_ps(_mm256_mul_ps(u, _mm256_set1_ps(t.Slope)), _mm256_set1_ps(t.Intercept));
+        _mm256_add_ps(_mm256_mul_ps(base, _mm256_set1_ps(t.Slope)), _mm256_set1_ps(t.Intercept));
     const __m256i whole = _mm256_cvtps_epi32(value); // nearest, halves to even
     const __m256 distance =
         _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(value, _mm256_cvtepi32_ps(whole)));
@@ -112,15 +166,14 @@
 
 PELMORA_AVX2 std::size_t BlendRowSingleAvx2(const ChannelBlend::SingleTerms& blue,
                                             const ChannelBlend::SingleTerms& green,
-                                            const ChannelBlend::SingleTerms& red, const float* u,
-                                            std::uint8_t* out, std::size_t n, Doubtful& doubtful) {
+                                            const ChannelBlend::SingleTerms& red, std::uint8_t* out,
+                                            std::size_t n, Doubtful& doubtful) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 columns = _mm256_loadu_ps(u + i);
         __m256i sure = _mm256_set1_epi32(-1);
-        const __m256i b = BlendEightAvx2(blue, columns, sure);
-        const __m256i g = BlendEightAvx2(green, columns, sure);
-        const __m256i r = BlendEightAvx2(red, columns, sure);
+        const __m256i b = BlendEightAvx2(blue, i, sure);
+        const __m256i g = BlendEightAvx2(green, i, sure);
+        const __m256i r = BlendEightAvx2(red, i, sure);
         const __m256i bgr =
             _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
         StoreEightAvx2(bgr, sure, out, i, doubtful);
@@ -148,15 +201,17 @@
         u[static_cast<std::size_t>(x - area.x0)] =
             area.Wp() == 0 ? 0.0 : Held(static_cast<Extended>(x) / area.Wp());
     }
-    ChannelBlend blue(BlueOf(tl), BlueOf(tr), BlueOf(bl), BlueOf(br), u);
-    ChannelBlend green(GreenOf(tl), GreenOf(tr), GreenOf(bl), GreenOf(br), u);
-    ChannelBlend red(RedOf(tl), RedOf(tr), RedOf(bl), RedOf(br), u);
+    const std::vector<float> uSingle(u.begin(), u.end());
+    ChannelBlend blue(BlueOf(tl), BlueOf(tr), BlueOf(bl), BlueOf(br), u, uSingle);
+    ChannelBlend green(GreenOf(tl), GreenOf(tr), GreenOf(bl), GreenOf(br), u, uSingle);
+    ChannelBlend red(RedOf(tl), RedOf(tr), RedOf(bl), RedOf(br), u, uSingle);
+    // The exact pixel; only a channel that double leaves undecided takes the
+    // extended sum.
     auto exact = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(blue.Exact(i) | (green.Exact(i) << 8) |
-                                          (red.Exact(i) << 16));
+        return static_cast<std::uint32_t>(blue.Value(i) | (green.Value(i) << 8) |
+                                          (red.Value(i) << 16));
     };
     std::vector<std::uint32_t> packed(n);
-    const std::vector<float> uSingle(u.begin(), u.end());
     Doubtful doubtful(n);
     for (std::int64_t y = area.y0; y < area.y1; ++y) {
         const double v = area.Hp() == 0 ? 0.0 : Held(static_cast<Extended>(y) / area.Hp());
@@ -168,19 +223,14 @@
         std::size_t done = 0;
 #if PELMORA_X86_64_VECTORS
         if (HaveAvx2()) {
-            done = BlendRowSingleAvx2(blue.Single(), green.Single(), red.Single(), uSingle.data(),
-                                      out, n, doubtful);
+            done = BlendRowSingleAvx2(blue.Single(), green.Single(), red.Single(), out, n,
+                                      doubtful);
         }
 #endif
-        // The rest of the row (all of it without AVX2) in double.
+        // The rest of the row (all of it without AVX2) in double, settled on
+        // the spot; only the AVX2 loop leaves columns in doubt.
         for (std::size_t i = done; i < n; ++i) {
-            const int b = blue.Approx(i), gr = green.Approx(i), r = red.Approx(i);
-            if (b < 0 || gr < 0 || r < 0) {
-                packed[i] = 0;
-                doubtful.Add(i);
-            } else {
-                packed[i] = static_cast<std::uint32_t>(b | (gr << 8) | (r << 16));
-            }
+            packed[i] = exact(i);
         }
         std::size_t i = done;
         for (; i + 4 <= n; i += 4) {
